The vertex animation tests never check which object a notification is about. The recording listener ignores the object it is handed, so two objects sharing a listener cannot be told apart, and a notice sent with the wrong object would go unnoticed. The event hooks for derived classes are not checked either, and no test plays one animation on two objects at once or changes the listener during a play. Please have the tests check the reporting object and the event hooks, and cover shared animations and a listener change, keeping the existing checks.

RecordingVertexListener is what these tests use to see what a playing object reports. All four of its overrides leave the VertexAnimObj parameter unnamed, so the one argument that says who is reporting is lost. The finished notice becomes the text "finished", an event becomes a text with its id and frame, and a frame step only raises a single counter. Nothing in the recorded data can show that the object passed along was the right one.

That matters because the listener interface is built for sharing. Its comment says that every playable scene implements it, and a scene can hold several animated objects. The object pointer is then probably the only way for the scene to decide which animation has ended or which event has begun. A mistake there would be serious for scene code, and the present checks would let it through.

A concrete case shows the gap. Two objects play the same animation at one frame a tick, each has a marker for -210, the first gets three ticks and the second gets one. The present listener ends up with two identical lines "begin -210 @1" and a frame count of 4. If both begins named the first object, or if the frame steps were credited to the wrong object, that record would be exactly the same.

With the object kept, the same play gives the same two lines, but beside them a list holding first and then second, and a frame count of 3 for the first and 1 for the second. A swapped or repeated pointer now fails a comparison. This is the smallest amount of extra data that closes the gap.

I keep the texts in calls as they are and put the objects into a parallel list, senders, with one entry for each line. The alternative is to write some name of the object into the text. That would force every existing expected string to change, and a name made up for the test would prove less than comparing the pointer itself. The markers list already works in this way, because it holds pointers whose identity is compared.

For the frame steps I replace the single counter with a map from object to count. The only check on the counter expects 6 for the one object in that test, and it becomes a lookup for that same object with the same expected number. It is also slightly stricter, since steps credited to some other object would no longer add up to 6. The map needs its standard header.

CountingObj has a similar hole. VertexAnimObj declares OnEventBegin and OnEventEnd as hooks for derived classes, called with the listener's notifications, but CountingObj overrides only OnAnimationEnd. I let it note the two event hooks as well. Both classes build their text through one helper, EventLine, so a difference between the hook's list and the listener's list means a difference in behaviour and not in wording.

The hooks also receive an object pointer. I leave that argument unchecked, because the declaration does not say what it holds beyond its type. The id and the frame are what the hook shares with the listener's notice, so those are what I compare. The hook list and the listener list stay separate, because the order in which the two are told about one event is not promised anywhere, and a test should not fix it by accident.

Loops that go through several cases have to start each case with an empty record. Two of them clear only calls at present. Once senders runs parallel to calls, clearing one without the other would leave stale objects from the previous case and the lists would no longer line up. A Clear function on the listener that empties all four containers avoids that, and both loops use it. Neither loop reads the other containers from an earlier case, so the wider clearing takes nothing away from them.

The existing tests can then be made sharper at little cost. The stepping table checks that each "finished" line comes from the object of that case. The riding test checks that both the begin and the end carry the same marker, where it now compares the marker only after the begin, and that the hooks heard the same two lines. The two-track test expects the four event lines in the hooks and one call of the end hook, since the end of play has a hook of its own. The stopping test also confirms at its very end that playing with events switched off has added no line.

The first new test puts two objects on one animation, at (100, 200) and (500, 400). The tracked point at frame f is (f, 2f), and the marker stands at object x plus track x and object y minus track y. After three ticks the first marker must therefore be at (103, 194), and after one tick the second must be at (501, 398). Both objects should point to the same manager entry, which is what makes the test worthwhile: the animation data is shared while the frame, the binding and the notices are not.

The same test then stops the first object and lets the second run out. The second must stay bound after the stop, send "end -210 @4" and "finished" under its own pointer, and leave the first at frame 3 with no end of play. Another new test plays the five-frame animation forward from 0 and in reverse from 4, with alternating ticks of 0.25. After eight ticks each stands at 2, after sixteen the forward play has ended at 4 while the reverse one is still playing at 0, and one more tick ends the reverse play. That order follows from the limits in the stepping table, and the test adds only that the two directions do not disturb each other.

The last new test changes the listener in the middle of a play. The first listener must keep its begin line and its three frame steps, and the second must get the end and the finished notice, while the hooks still see the whole event because they belong to the object. The second listener is local to the test and goes away before the scene does. That is already the situation of the fixture's own listener, which is declared after the scene, so this test asks nothing new of the object's destruction.

A few things I leave out on purpose. I do not check the float passed to OnVaoFrame, because the interface does not say whether it is the frame before or after the step. I also do not count frame steps across the tick that ends a play, since it is not stated whether that tick counts as one. In the two-object test the counts are therefore read while both objects are still playing, and in the listener test I read only the count collected before the change. Everything the new checks expect follows from the declared behaviour or from numbers that the existing tests already rely on.

@@ -24,6 +24,7 @@
 #include "tests/support/TestObjScene.h"
 #include "tests/support/VaoWriter.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,37 +35,68 @@
 
 using VertexStrings = std::vector<std::string>;
 
-// Notes what the object tells its listener, one line a call (frame steps only counted).
+using Senders = std::vector<VertexAnimObj*>;
+
+// One wording for the listener's lines and the hooks' lines, so that the two can be compared.
+std::string EventLine(const char* what, int id, int frame) {
+    return std::string(what) + " " + std::to_string(id) + " @" + std::to_string(frame);
+}
+
+// Notes what the objects tell their listener, one line a call (frame steps only counted), and which
+// object each call was about.
 class RecordingVertexListener : public Tide::VertexAnimObjListener {
 public:
-    void OnVaoFinished(VertexAnimObj*) override { calls.push_back("finished"); }
+    void OnVaoFinished(VertexAnimObj* obj) override { Note(obj, "finished"); }
     // Frame steps come on every playing tick, so they are kept out of `calls`; otherwise the exact
     // comparisons of that list would have to spell out each tick.
-    void OnVaoFrame(VertexAnimObj*, float) override { ++frames; }
+    void OnVaoFrame(VertexAnimObj* obj, float) override { ++frames[obj]; }
     // The text line carries the id and frame, while the marker pointer goes into a list of its own
     // so that its identity can be compared. A "finished" line adds no marker, so the two lists
     // need not have the same length.
-    void OnVaoEventBegin(VertexAnimObj*, Tide::BaseGameObj* marker, int id, int frame) override {
-        calls.push_back("begin " + std::to_string(id) + " @" + std::to_string(frame));
+    void OnVaoEventBegin(VertexAnimObj* obj, Tide::BaseGameObj* marker, int id, int frame) override {
+        Note(obj, EventLine("begin", id, frame));
         markers.push_back(marker);
     }
-    void OnVaoEventEnd(VertexAnimObj*, Tide::BaseGameObj* marker, int id, int frame) override {
-        calls.push_back("end " + std::to_string(id) + " @" + std::to_string(frame));
+    void OnVaoEventEnd(VertexAnimObj* obj, Tide::BaseGameObj* marker, int id, int frame) override {
+        Note(obj, EventLine("end", id, frame));
         markers.push_back(marker);
     }
+    // Empties all lists together, so that `senders` keeps matching `calls`.
+    void Clear() {
+        calls.clear();
+        senders.clear();
+        markers.clear();
+        frames.clear();
+    }
     VertexStrings calls;
+    // The object of each line of `calls`, at the same index.
+    Senders senders;
     std::vector<Tide::BaseGameObj*> markers;
-    int frames = 0;
+    // Frame steps told, by the object they were told of.
+    std::map<const VertexAnimObj*, int> frames;
+
+private:
+    void Note(VertexAnimObj* obj, const std::string& line) {
+        calls.push_back(line);
+        senders.push_back(obj);
+    }
 };
 
-// Counts the end-of-play hook of derived objects.
+// Counts the end-of-play hook of derived objects and notes their event hooks.
 class CountingObj : public VertexAnimObj {
 public:
     using VertexAnimObj::VertexAnimObj;
     // Counted per object, unlike the listener's lines, so a test can see that one end of play
     // reaches both the hook and the listener exactly once.
     void OnAnimationEnd() override { ++ends; }
+    void OnEventBegin(int id, VertexAnimObj*, int frame) override {
+        events.push_back(EventLine("begin", id, frame));
+    }
+    void OnEventEnd(int id, VertexAnimObj*, int frame) override {
+        events.push_back(EventLine("end", id, frame));
+    }
     int ends = 0;
+    VertexStrings events;
 };
 
 // One 24-bit pixel is enough, because the tests need a texture that loads and never look at its
@@ -168,7 +200,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_listener.calls.clear();
+        m_listener.Clear();
         CountingObj* obj = Obj();
         // Loop and direction are set before the play call, so they already hold for the first
         // tick.
@@ -184,6 +216,7 @@
         // Builds as many "finished" lines as ends are expected: none for 0, one for 1. This
         // animation has no event tracks, so begin or end lines cannot appear between them.
         EXPECT_EQ(m_listener.calls, VertexStrings(size_t(c.ends), "finished"));
+        EXPECT_EQ(m_listener.senders, Senders(size_t(c.ends), obj));
         if (c.lastEventFrame >= 0) {
             EXPECT_EQ(obj->GetLastEventFrame(), c.lastEventFrame);
         }
@@ -237,6 +270,9 @@
     Ticks(obj, 5);
     EXPECT_EQ(marker->GetX(), left) << "an idle marker stays where it was";
     EXPECT_EQ(m_listener.calls.size(), 2u);
+    EXPECT_EQ(m_listener.senders, Senders(2, obj));
+    EXPECT_EQ(m_listener.markers, std::vector<Tide::BaseGameObj*>(2, marker)) << "begin and end";
+    EXPECT_EQ(obj->events, m_listener.calls) << "the hooks hear the same events";
 }
 
 TEST_F(VertexAnimObjTest, EveryTrackBeginsAndEndsItsOwnEventsAndUnusedMarkersStayIdle) {
@@ -266,6 +302,11 @@
     Ticks(obj, 20);
     EXPECT_EQ(m_listener.calls,
               (VertexStrings{"begin -210 @1", "begin -220 @3", "end -210 @4", "end -220 @6", "finished"}));
+    EXPECT_EQ(m_listener.senders, Senders(5, obj));
+    // The end of play has a hook of its own, so the event hooks get one line less.
+    EXPECT_EQ(obj->events,
+              (VertexStrings{"begin -210 @1", "begin -220 @3", "end -210 @4", "end -220 @6"}));
+    EXPECT_EQ(obj->ends, 1);
     EXPECT_EQ(unused->GetBoundTrack(), -1);
     EXPECT_EQ(unused->GetX(), 7.0f);
     EXPECT_EQ(unused->GetY(), 8.0f);
@@ -296,7 +337,105 @@
     obj->PlayAnimation(0);
     Ticks(obj, 3);
     EXPECT_EQ(marker->GetBoundTrack(), -1);
-    EXPECT_EQ(m_listener.frames, 6) << "frames are still told";
+    EXPECT_EQ(m_listener.frames[obj], 6) << "frames are still told";
+    // Neither the stops nor the play without events has added a line.
+    EXPECT_EQ(m_listener.calls, VertexStrings{"begin -210 @1"});
+    EXPECT_EQ(obj->events, m_listener.calls);
+}
+
+TEST_F(VertexAnimObjTest, TwoObjectsOfOneAnimationPlayAndReportApart) {
+    // -210 in frames 0 to 4, -2000 from frame 5; one frame a tick.
+    std::vector<float> codes(10, -2000.0f);
+    std::fill(codes.begin(), codes.begin() + 5, -210.0f);
+    Animation("arm", Tracked(10, 100, 1, codes));
+    Scan();
+    CountingObj* first = Obj();
+    CountingObj* second = Obj();
+    first->SetPosition(100, 200);
+    second->SetPosition(500, 400);
+    VertexAnimObj::Marker* firstMarker = Marker(first, -210);
+    VertexAnimObj::Marker* secondMarker = Marker(second, -210);
+    first->PlayAnimationByName(L"arm", 0);
+    second->PlayAnimationByName(L"arm", 0);
+    EXPECT_EQ(first->GetAnimation(), second->GetAnimation()) << "one entry serves both";
+
+    // Different numbers of ticks, so that a frame or a marker taken from the other object shows.
+    Ticks(first, 3);
+    Ticks(second, 1);
+    EXPECT_EQ(m_listener.frames[first], 3);
+    EXPECT_EQ(m_listener.frames[second], 1);
+    EXPECT_FLOAT_EQ(firstMarker->GetX(), 103.0f);
+    EXPECT_FLOAT_EQ(firstMarker->GetY(), 194.0f);
+    EXPECT_FLOAT_EQ(secondMarker->GetX(), 501.0f);
+    EXPECT_FLOAT_EQ(secondMarker->GetY(), 398.0f);
+    // The two lines read the same; only the sender and the marker tell them apart.
+    EXPECT_EQ(m_listener.calls, (VertexStrings{"begin -210 @1", "begin -210 @1"}));
+    EXPECT_EQ(m_listener.senders, (Senders{first, second}));
+    EXPECT_EQ(m_listener.markers, (std::vector<Tide::BaseGameObj*>{firstMarker, secondMarker}));
+
+    first->StopAnimation(false);
+    EXPECT_EQ(firstMarker->GetBoundTrack(), -1);
+    EXPECT_EQ(secondMarker->GetBoundTrack(), 0) << "the other object plays on";
+    Ticks(second, 20);
+    EXPECT_EQ(m_listener.calls,
+              (VertexStrings{"begin -210 @1", "begin -210 @1", "end -210 @4", "finished"}));
+    EXPECT_EQ(m_listener.senders, (Senders{first, second, second, second}));
+    EXPECT_EQ(first->events, VertexStrings{"begin -210 @1"});
+    EXPECT_EQ(second->events, (VertexStrings{"begin -210 @1", "end -210 @4"}));
+    EXPECT_FLOAT_EQ(first->GetFrame(), 3.0f);
+    EXPECT_EQ(first->ends, 0);
+    EXPECT_EQ(second->ends, 1);
+}
+
+TEST_F(VertexAnimObjTest, OppositePlaysOfOneAnimationDoNotDisturbEachOther) {
+    Animation("five", testsupport::triangleAnimation(5, 1.0f, "VERSION:1.1"));
+    Scan();
+    CountingObj* forward = Obj();
+    CountingObj* backward = Obj();
+    backward->SetReverse(true);
+    forward->PlayAnimationByName(L"five", 0);
+    backward->PlayAnimationByName(L"five", 4);
+    // Alternating ticks, as a scene gives them to its objects.
+    const auto both = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            Ticks(forward, 1);
+            Ticks(backward, 1);
+        }
+    };
+    both(8);
+    EXPECT_NEAR(forward->GetFrame(), 2.0f, 1e-6f);
+    EXPECT_NEAR(backward->GetFrame(), 2.0f, 1e-6f);
+    both(8);
+    EXPECT_FALSE(forward->IsPlaying());
+    EXPECT_TRUE(backward->IsPlaying()) << "reverse ends only below 0";
+    EXPECT_EQ(m_listener.senders, Senders{forward});
+    both(1);
+    EXPECT_FALSE(backward->IsPlaying());
+    EXPECT_EQ(m_listener.calls, (VertexStrings{"finished", "finished"}));
+    EXPECT_EQ(m_listener.senders, (Senders{forward, backward}));
+}
+
+TEST_F(VertexAnimObjTest, AListenerSetDuringThePlayHearsTheRestOfIt) {
+    // -210 in frames 0 to 4, -2000 from frame 5; one frame a tick.
+    std::vector<float> codes(10, -2000.0f);
+    std::fill(codes.begin(), codes.begin() + 5, -210.0f);
+    Animation("arm", Tracked(10, 100, 1, codes));
+    Scan();
+    RecordingVertexListener late;
+    CountingObj* obj = Obj();
+    VertexAnimObj::Marker* marker = Marker(obj, -210);
+    obj->PlayAnimationByName(L"arm", 0);
+    Ticks(obj, 3);
+    obj->SetListener(&late);
+    Ticks(obj, 20);
+    EXPECT_EQ(m_listener.calls, VertexStrings{"begin -210 @1"});
+    EXPECT_EQ(m_listener.frames[obj], 3);
+    EXPECT_EQ(late.calls, (VertexStrings{"end -210 @4", "finished"}));
+    EXPECT_EQ(late.senders, Senders(2, obj));
+    EXPECT_EQ(late.markers, std::vector<Tide::BaseGameObj*>{marker});
+    // The hooks belong to the object, so they see the whole event.
+    EXPECT_EQ(obj->events, (VertexStrings{"begin -210 @1", "end -210 @4"}));
+    EXPECT_EQ(obj->ends, 1);
 }
 
 TEST_F(VertexAnimObjTest, AMarkerTheSceneDeletesIsForgottenByItsOwner) {
@@ -372,7 +511,7 @@
     Animation("blank", testsupport::triangleAnimation(3, 1.0f, "VERSION:2.0"), false);
     Scan();
     for (const wchar_t* name : {L"gone", L"blank"}) {
-        m_listener.calls.clear();
+        m_listener.Clear();
         CountingObj* obj = Obj();
         obj->PlayAnimationByName(name, 0);
         ASSERT_TRUE(obj->IsPlaying());
